The controller tests only measure delays with the listener check made for the single request. The batch form of `testDelay`, where the caller has already checked the listener, is never run, so a difference in its answers or in its fallback to the link would go unnoticed. The steps that `ControllerClient` offers on its own, namely the listener check, the wait for a reply and the reply size bound, are never called directly either. We want tests for both, including the exact size and time limits, and a check that a wrong secret leaves the link unasked.

`testDelay` takes a second parameter, `ListenerCheck`, with the values `now` and `doneForBatch`. The second value is for a caller that has just found the controller's listener to be the core's and then sends several requests together. The fixture's `delayOf` calls `testDelay(name)` and nothing else, so it always takes the default, `now`. Every result that these tests get through `delayOf` therefore belongs to the single-request form.

That matters because the two forms are meant to differ in one respect only, which is whether the listener is looked at before the request goes out. The status handling, the -1 result and the fallback to the link should be the same. If someone moves part of that handling under the listener check, the batch form changes its answers and no assertion on `delayOf` fails.

The table in the delay test is the natural place to pin this down. It already holds five kinds of answer, a normal 200, 404, 503, 504 and a connection that breaks off, together with the expected value and whether the link is asked. I run the same table once per `ListenerCheck` value instead of writing a second, shorter table for the batch form. A second table could drift away from the first, and the point is precisely that one set of expectations holds for both.

To do that, `delayOf` gets a second parameter that defaults to `ListenerCheck::now`, so its existing calls keep their meaning. The count of `asyncTestDelay` lines in the core's record becomes a fixture function, `linkRequests()`, because the table, the wrong-secret part and the test with the controller switched off all need it. It still matches the same record prefix that the loop matches today.

As an example, take the node "Tokyo / 2 🚀", whose controller connection breaks off. The present loop measures it once, expects 77 and expects the link count to rise by 1. The new loops measure it twice, once per mode, and expect 77 and a rise of 1 each time. For "nobody" both modes must give -1 and leave the link count where it was.

The log assertions need care. They use `logs.contains`, and the capture keeps every line, so if they stayed behind both passes, a line written in one mode would satisfy the check for the other. I move the three assertions into the outer loop and call `logs.clear()` at the start of each pass. Each mode then has to write the 404 line, the failure line and the 77ms line by itself. A `SCOPED_TRACE` names the mode, since the node name alone no longer identifies a failing case.

The wrong-secret part has a gap of its own. Its comment says that a 401 gives -1 without the link, but the lines below it assert only the -1 and the log text. A link call whose result was thrown away would pass. I take the link count before the calls, measure "香港 01" in both modes, and require the count to be unchanged. The comment that speaks of "this call" becomes "these calls", because either of the two may write the 401 line.

With the controller switched off, the two forms should reach the link by different roads. The listener check is declared to throw when nobody listens on the port, so in the `now` form the measurement probably goes to the link before any HTTP request is attempted. With `doneForBatch` the request itself has to fail on the closed port. Both must give 55, and two link requests must be on record afterwards. The existing assertion that the core recorded no HTTP request follows those calls and now covers both of them.

The other half of the work concerns `ControllerClient::checkListener`, `waitForReply` and `guardReply`. They are public and static, and each has a contract that can be tested without going through a version request or a delay. Going through those larger calls would not serve here, because they mix several causes of failure into one text or into -1.

For `checkListener` there are three outcomes: the core's own listener passes, a port held by another program throws `ControllerPortTaken`, and a port without a listener throws a plain runtime error. Since `ControllerPortTaken` derives from `std::runtime_error`, an `EXPECT_THROW` with the base type would accept the wrong class for the closed port. I therefore catch the derived type first and fail there. For the port held by another program I compare `taken.port()` with the port of the other server. The test also requires that neither the other server nor the core received a request, because the check is only supposed to look at the port.

For `waitForReply` I use a `ManualClock` and a local server that holds its answer back. With a limit of 300 ms, an advance of 299 ms must leave the result unset. One more millisecond must give false, while releasing the answer instead must give true. The released answer crosses a real socket, so its result is awaited with `waitUntil`. Each of the two cases has its own path, because the answer that timed out stays held and would otherwise disturb the count of held answers in the second case. Before the clock moves, the test waits until the server holds the request, so the answer that it releases really exists.

For the size bound, the exact edge is what matters. `kMaxReplyBytes` is 64 * 1024, which is 65536 bytes, and a reply is declared to be cut off only when it passes the cap. So a body of 65536 bytes must finish without an error, leave `tooLarge` false and come back from `ReplyLimits::takeBody` with all 65536 bytes. A body of 65537 bytes must set `tooLarge`. An endless reply cannot show this edge, because it would be cut off just as well if the comparison were wrong by one byte or the cap were much larger.

I also state the text of `replyTooLargeText()` literally in that test. An expectation that is built by calling the same function cannot notice a text naming a different limit from the one in force, and the text says 64 KB. Because the test calls `takeBody` by name, I include `platform/reply_limits.h` directly and do not rely on another header to bring it in.

I leave two things out on purpose. I do not assert what `waitForReply` does to a reply whose limit has passed, since its declaration promises only the boolean. I also do not start the batch measurements side by side, because that would depend on how the fake core serves parallel requests, and this still has to be checked. Running them one after another is enough to compare the two forms. The work stays within the tests, so the program itself behaves as it does now.

@@ -6,6 +6,7 @@
 #include "common/manual_clock.h"
 #include "fakes/fake_http_server.h"
 #include "platform/network.h"
+#include "platform/reply_limits.h"
 #include "proxy/delay_result.h"
 
 #include <QNetworkAccessManager>
@@ -37,7 +38,20 @@
         ASSERT_EQ(awaitTask(controller().setupConfig(writeConfig(secret))), QString());
     }
 
-    int delayOf(const QString& name) { return awaitTask(controller().testDelay(name)); }
+    using ListenerCheck = CoreController::ListenerCheck;
+
+    // doneForBatch is the form for a caller that has checked the listener itself, once for several
+    // requests.
+    int delayOf(const QString& name, ListenerCheck check = ListenerCheck::now)
+    {
+        return awaitTask(controller().testDelay(name, check));
+    }
+
+    // How many measurements the core has been asked for over the link so far.
+    int linkRequests() const
+    {
+        return static_cast<int>(recorded(QStringLiteral("LINK {\"id\":\"asyncTestDelay#")).size());
+    }
 };
 
 TEST_F(ControllerTest, VersionNeedsTheBearerSecret)
@@ -142,23 +156,32 @@
         {"slow", -1, false},        // 504
         {"Tokyo / 2 🚀", 77, true}, // connection broken off: the link answers
     };
-    for (const auto& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        // The record grows over the whole test, so the link requests made before this case are
-        // counted and subtracted below.
-        const int linkRequests = static_cast<int>(recorded(QStringLiteral("LINK {\"id\":\"asyncTestDelay#")).size());
-        EXPECT_EQ(delayOf(name), c.delay) << c.name;
-        EXPECT_EQ(recorded(QStringLiteral("LINK {\"id\":\"asyncTestDelay#")).size() - linkRequests, c.viaLink ? 1 : 0) << c.name;
-    }
-    EXPECT_TRUE(logs.contains(QStringLiteral("[CoreController] testDelay(nobody) API 返回 404")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("[CoreController] testDelay(Tokyo / 2 🚀) API 失败: ")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("[CoreController] testDelay(Tokyo / 2 🚀) 降级方式 = 77ms")));
+    // The answers are the same whether the listener is checked for the one request or was checked
+    // before by the caller of a batch.
+    for (const ListenerCheck check : {ListenerCheck::now, ListenerCheck::doneForBatch}) {
+        SCOPED_TRACE(check == ListenerCheck::now ? "listener checked now" : "listener checked for the batch");
+        // Each pass has to write its own log lines.
+        logs.clear();
+        for (const auto& c : cases) {
+            // The record grows over the whole test, so the link requests made before this case are
+            // counted and subtracted below.
+            const int before = linkRequests();
+            EXPECT_EQ(delayOf(QString::fromUtf8(c.name), check), c.delay) << c.name;
+            EXPECT_EQ(linkRequests() - before, c.viaLink ? 1 : 0) << c.name;
+        }
+        EXPECT_TRUE(logs.contains(QStringLiteral("[CoreController] testDelay(nobody) API 返回 404")));
+        EXPECT_TRUE(logs.contains(QStringLiteral("[CoreController] testDelay(Tokyo / 2 🚀) API 失败: ")));
+        EXPECT_TRUE(logs.contains(QStringLiteral("[CoreController] testDelay(Tokyo / 2 🚀) 降级方式 = 77ms")));
+    }
 
     // A wrong secret (401) is -1 without the link as well.
     ControllerClient::setSecret(QStringLiteral("wrong"));
     // The node would give 42 if the request were accepted. No case above ends in 401, so the log
-    // line checked next can only come from this call.
+    // line checked next can only come from these calls.
+    const int linkRequestsBefore = linkRequests();
     EXPECT_EQ(delayOf(QStringLiteral("香港 01")), -1);
+    EXPECT_EQ(delayOf(QStringLiteral("香港 01"), ListenerCheck::doneForBatch), -1);
+    EXPECT_EQ(linkRequests(), linkRequestsBefore);
     EXPECT_TRUE(logs.contains(QStringLiteral("API 返回 401")));
 }
 
@@ -170,6 +193,9 @@
     // With no link delays set, the link answers from FAKE_CORE_DELAYS, which is why 55 arrives
     // although the controller is off.
     EXPECT_EQ(delayOf(QStringLiteral("香港 01")), 55);
+    // Without the listener check it is the request itself that fails on the closed port.
+    EXPECT_EQ(delayOf(QStringLiteral("香港 01"), ListenerCheck::doneForBatch), 55);
+    EXPECT_EQ(linkRequests(), 2);
     EXPECT_TRUE(recorded(QStringLiteral("HTTP ")).isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("[CoreController] getDelay(香港 01) 原始返回: {\"name\":\"香港 01\",\"value\":55,")));
 }
@@ -202,6 +228,35 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[CoreController] testDelay(香港 01) API 失败: API timeout")));
 }
 
+// The wait for a reply on its own: true for an answer within the limit, false once the limit has
+// passed on the process clock.
+TEST_F(ControllerTest, WaitingForAReplyTellsAnAnswerFromAPassedLimit)
+{
+    FakeHttpServer server;
+    server.start();
+    ManualClock clock;
+    for (const bool answered : {false, true}) {
+        // The unanswered request stays held, so each case has a path of its own.
+        const QString path = answered ? QStringLiteral("/late") : QStringLiteral("/never");
+        server.route(QStringLiteral("GET"), path, FakeResponse::withStatus(204));
+        server.holdAnswers(path);
+        std::unique_ptr<QNetworkReply> reply(networkManager().get(QNetworkRequest(server.url(path))));
+        std::optional<bool> finished;
+        [](QNetworkReply* r, std::optional<bool>* out) -> QCoro::Task<> {
+            *out = co_await ControllerClient::waitForReply(r, 300ms);
+        }(reply.get(), &finished);
+        ASSERT_TRUE(waitUntil([&] { return server.heldAnswers(path) == 1; }));
+        clock.advance(299ms);
+        EXPECT_FALSE(finished.has_value());
+        if (answered)
+            server.releaseAnswers(path);
+        else
+            clock.advance(1ms);
+        ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
+        EXPECT_EQ(*finished, answered);
+    }
+}
+
 // A program that holds the controller's port before the core gets no request: the secret stays here,
 // the version check fails with a text that names the port, and delays are measured over the link.
 // Once the core holds its port, the same checks reach it.
@@ -242,6 +297,34 @@
     // One request in all: the earlier version check and delay measurement never reached the core
     // over HTTP.
     EXPECT_EQ(recorded(QStringLiteral("HTTP ")).size(), 1);
+}
+
+// The listener check on its own: it only looks at the port and sends nothing.
+TEST_F(ControllerTest, TheListenerCheckTellsTheCoreAnotherProgramAndAClosedPortApart)
+{
+    loadCore();
+    EXPECT_NO_THROW(ControllerClient::checkListener(ControllerClient::defaultBaseAddress()));
+
+    FakeHttpServer other;
+    other.start();
+    try {
+        ControllerClient::checkListener(other.url());
+        FAIL() << "another program's listener must not pass";
+    } catch (const ControllerPortTaken& taken) {
+        EXPECT_EQ(taken.port(), other.port());
+    }
+
+    // ControllerPortTaken is a runtime error too, so it is caught first: nobody holds this port.
+    try {
+        ControllerClient::checkListener(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freePort())));
+        FAIL() << "a port without a listener must fail";
+    } catch (const ControllerPortTaken& taken) {
+        FAIL() << "a closed port is not a taken one: " << taken.what();
+    } catch (const std::runtime_error&) {
+        SUCCEED();
+    }
+    EXPECT_TRUE(other.requests().isEmpty());
+    EXPECT_TRUE(recorded(QStringLiteral("HTTP ")).isEmpty());
 }
 
 // A controller whose answers never end: each is cut off at its bound, well within its time.
@@ -272,6 +355,28 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[CoreController] testDelay(香港 01) API 失败: ") + ControllerClient::replyTooLargeText()));
     // No timeout in the log shows that the size bound ended the answer and not the six seconds.
     EXPECT_FALSE(logs.contains(QStringLiteral("API timeout")));
+}
+
+// The exact edge of the bound: a reply may fill it, and one byte more is too large.
+TEST_F(ControllerTest, AReplyThatFillsTheBoundIsReadWholeAndOneByteMoreIsNot)
+{
+    FakeHttpServer server;
+    server.start();
+    for (const qint64 size : {ControllerClient::kMaxReplyBytes, ControllerClient::kMaxReplyBytes + 1}) {
+        const bool fits = size == ControllerClient::kMaxReplyBytes;
+        const QString path = QStringLiteral("/%1").arg(size);
+        server.route(QStringLiteral("GET"), path, FakeResponse::text(QByteArray(static_cast<qsizetype>(size), 'x')));
+        std::unique_ptr<QNetworkReply> reply(networkManager().get(QNetworkRequest(server.url(path))));
+        const auto guard = ControllerClient::guardReply(reply.get());
+        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(guard->tooLarge, !fits) << size;
+        if (fits) {
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+            EXPECT_EQ(ReplyLimits::takeBody(*guard, reply.get()).size(), size);
+        }
+    }
+    // The text names the same bound.
+    EXPECT_EQ(ControllerClient::replyTooLargeText(), QStringLiteral("控制器返回的数据过大（超过 64 KB），已停止接收"));
 }
 
 // The link's delay text as getDelay reads it.
